The byte layout of the archive header, the directory record and the listing record is written out twice, once for parsing and once for serializing, as bare offsets that have to be kept in step by hand. A wrong offset in one of the two compiles cleanly and yields archives that read back wrongly. Each record's layout should be stated in one place that both directions follow, and a gap or overlap between neighbouring fields should stop the build. Stored bytes, parsed values, text limits and the order of the header checks must stay exactly as they are.

The present code describes three fixed-size records, and it describes each of them twice. `ParseHeader` loads `entry_count` from offset 12, and `SerializeHeader` stores it at offset 12 again. The directory record and the listing record follow the same pattern. The comment above `SerializeDirectoryRecord` admits the problem: it says that the function mirrors `ParseDirectoryRecord` offset by offset, so the two must change together. Nothing but that sentence enforces the rule.

What makes this worth fixing is how a mistake would show itself. Suppose someone types 20 instead of 22 for `alignment` in `SerializeDirectoryRecord`. For a record with `method` 2 and `alignment` 32, the second store then overwrites the first, so bytes 20 and 21 hold 32 and bytes 22 and 23 keep whatever the buffer held. The compiler has no objection. The parser would report `method` 32, and the mistake would already be inside a written archive.

I therefore want one description per record that both directions read. A field is a small struct holding its offset, its size, a pointer to the member that carries the value, and the number of characters that a text field may store. Each record gets a `constexpr` tuple of such fields: `kHeaderFields`, `kDirectoryFields` and `kListFields`. `LoadFields` and `StoreFields` walk a tuple with `std::apply`, and `LoadField` and `StoreField` choose the right little-endian load or store from the member's type at compile time.

A smaller step would be to name every offset and use the names on both sides. That removes the duplicate numbers, but each direction would still have its own list of members, so a new field could be parsed and never stored. A cursor that derives each offset from the preceding widths is another option. I prefer to keep the offsets written out, because they are the documentation of a file format, and to let the compiler check them.

That check is `PackedEnd`. It starts at a given offset and tests that each field begins where the previous one ended. It returns the end of the last field, or 0 when there is a gap or an overlap. For the directory the result has to be 32, which is `kDirectoryRecordSize`. With the mistyped `alignment` from above, the running end after `method` is 22 and the field claims offset 20, so the result is 0 and the `static_assert` fails. The same slip that passes silently today becomes a build error.

The header needs slightly more care because its first four bytes are the signature, which is not a member of `Header`. The check starts at `sizeof(kSignature)`, which is 4, and has to arrive at 256. It does: `copyright` starts at 34 and takes 128 bytes, so `comment` starts at 162, and its 94 bytes end at 256. The signature is spelled out in both directions today, as four character comparisons and as a `memcpy` of "VXA". One constant with its terminating zero now serves both, and `memcmp` over four bytes accepts exactly the same input.

The listing record does not fill its 512 bytes. Its fields end at 284 plus 14, which is 298, and the remaining bytes are zero. I cannot assert equality with `kListRecordSize` there, so I assert that the end is not 0 and does not exceed the record size. The test against 0 matters, because a plain upper bound would accept the very value that `PackedEnd` uses to signal an error.

Text limits are the place where a careless unification would change stored bytes. `PutFixedText` keeps at most size - 1 characters, so a copyright text of 130 characters is stored as 127 characters, and byte 161 stays zero. The path is different: `SerializeListRecord` copies up to all 256 characters and needs no terminator. I express the difference with two builders. `TextField` sets the limit to size - 1, and `FullTextField` sets it to the whole size.

For a path of 256 letters "a", the present lines fill bytes 4 to 259, and the creation time starts at byte 260. The new lines do the same, since the limit of the path field is 256. Parsing that record gives 255 characters before and after, because loading still goes through `FixedText` with the field size. This asymmetry between storing and parsing belongs to the present behaviour, and I leave it alone.

Clearing moves into `StoreFields`, which zeroes the whole record before it stores anything. The header and the listing record are cleared first today as well. The directory record is not, because its fields cover bytes 0 to 31 completely. Clearing it costs 32 bytes of writing and changes nothing in the result, so I accept it rather than give one record a special path. The clear covers exactly `kDirectoryRecordSize` bytes, so neighbouring records in the writer's directory buffer are not touched.

`ParseHeader` cannot simply load everything and check afterwards. Its checks run from signature to version to sum, and the first failure decides the result and leaves the rest of `header` unfilled. I keep the separate loads of `version` and `header_sum` with their checks, and I call `LoadFields` only after both have passed. It reads those two members a second time and gets the same values. For a header with version 201, the result is still `kBadVersion`, with `version` set to 201 and the later members untouched.

In `SerializeHeader`, the header sum is now a field like the others, so the value in `header.header_sum` is written first and then replaced by the computed sum. This is safe because `HeaderSum` skips those four bytes, so a stale value cannot influence the sum. The comment that calls the member unused would be misleading, and it has to say that the value is overwritten. `HeaderSum` takes its skipped range from `kHeaderSumOffset`, so the position of the sum is no longer a separate pair of numbers there.

The public signatures stay as they are, and so do the results for the reader, the writer and the library, which need no change. The new code needs `<tuple>` for `std::apply` and `<concepts>` for `std::same_as` and `std::unsigned_integral`. I also include `<algorithm>` directly, since the text store uses `std::min`. The concepts already fit the codec header, which constrains its templates the same way.

A test should pin down bytes and not just round trips, because a round trip also succeeds when both directions share the same wrong offset. A directory record with a distinct value in each member, compared against 32 literal bytes, would do that. For the texts, I would test a copyright of 130 characters, a comment of 100 characters that is cut to 93, and a path of exactly 256 characters. A directory record serialized into a buffer filled with 0xFF should give the same 32 bytes as one serialized into a zeroed buffer. The existing header tests that patch single bytes and expect a given check result should pass without modification.

@@ -4,8 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "archive/lzss.h"
@@ -15,6 +18,13 @@
 namespace vxa {
 
 namespace {
+
+// The first four bytes of an archive: the text with its terminator.
+constexpr char kSignature[] = "VXA";
+static_assert(sizeof(kSignature) == 4);
+// The two header fields that are also read on their own, before the rest of the header is trusted.
+constexpr size_t kHeaderVersionOffset = 4;
+constexpr size_t kHeaderSumOffset = 8;
 
 // One value per bit of a byte, bit 0 first; MakeTable builds the full tables from them. These
 // values are part of the format: with any other, HashPath would no longer match the hashes stored
@@ -52,13 +62,117 @@
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
-// Clears the field first, so that the bytes behind the text are zero and the same header always
-// gives the same sum. At most size - 1 characters are kept, which leaves a terminator: a 16-byte
-// field takes 15.
-void PutFixedText(uint8_t* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
+// One field of a fixed-size record: its place in the bytes and the member that holds its value. Parsing and
+// serializing both follow the same description, so they cannot disagree about a field.
+template <typename Record, typename Value>
+struct Field {
+  size_t offset;
+  size_t size;
+  Value Record::*member;
+  size_t max_text;  // the most characters a text field stores; 0 for a number
+};
+
+template <typename Record, std::unsigned_integral Value>
+constexpr Field<Record, Value> NumberField(size_t offset, Value Record::*member) {
+  return {offset, sizeof(Value), member, 0};
+}
+
+// At most size - 1 characters are stored, which leaves a terminator: a 16-byte field takes 15.
+template <typename Record>
+constexpr Field<Record, std::string> TextField(size_t offset, size_t size, std::string Record::*member) {
+  return {offset, size, member, size - 1};
+}
+
+// A text that may fill its field to the last byte and then has no terminator.
+template <typename Record>
+constexpr Field<Record, std::string> FullTextField(size_t offset, size_t size, std::string Record::*member) {
+  return {offset, size, member, size};
+}
+
+template <typename Record, typename Value>
+void LoadField(const Field<Record, Value>& field, const uint8_t* bytes, Record& record) {
+  const uint8_t* p = bytes + field.offset;
+  Value& value = record.*field.member;
+  if constexpr (std::same_as<Value, std::string>) {
+    value = FixedText(p, field.size);
+  } else if constexpr (std::same_as<Value, uint16_t>) {
+    value = LoadU16(p);
+  } else if constexpr (std::same_as<Value, uint32_t>) {
+    value = LoadU32(p);
+  } else {
+    static_assert(std::same_as<Value, uint64_t>);
+    value = LoadU64(p);
+  }
+}
+
+// Expects the field's bytes to be zero already; StoreFields sees to that.
+template <typename Record, typename Value>
+void StoreField(const Field<Record, Value>& field, const Record& record, uint8_t* bytes) {
+  uint8_t* p = bytes + field.offset;
+  const Value& value = record.*field.member;
+  if constexpr (std::same_as<Value, std::string>) {
+    std::memcpy(p, value.data(), std::min(value.size(), field.max_text));
+  } else if constexpr (std::same_as<Value, uint16_t>) {
+    StoreU16(p, value);
+  } else if constexpr (std::same_as<Value, uint32_t>) {
+    StoreU32(p, value);
+  } else {
+    static_assert(std::same_as<Value, uint64_t>);
+    StoreU64(p, value);
+  }
+}
+
+template <typename Record, typename... Fields>
+void LoadFields(const std::tuple<Fields...>& fields, const uint8_t* bytes, Record& record) {
+  std::apply([&](const auto&... field) { (LoadField(field, bytes, record), ...); }, fields);
+}
+
+// Clears the whole record first, so that the bytes behind a text and behind the last field are zero and the same
+// record always gives the same bytes.
+template <typename Record, typename... Fields>
+void StoreFields(const std::tuple<Fields...>& fields, const Record& record, uint8_t* bytes, size_t record_size) {
+  std::memset(bytes, 0, record_size);
+  std::apply([&](const auto&... field) { (StoreField(field, record, bytes), ...); }, fields);
+}
+
+// The end of the last field when the fields follow one another from `begin` on; 0 when there is a gap or an overlap.
+template <typename... Fields>
+constexpr size_t PackedEnd(const std::tuple<Fields...>& fields, size_t begin) {
+  size_t end = begin;
+  const auto follows = [&end](const auto& field) {
+    const bool adjacent = field.offset == end;
+    end += field.size;
+    return adjacent;
+  };
+  const bool packed = std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields);
+  return packed ? end : 0;
+}
+
+// The layouts of the three records. The offsets are part of the format.
+constexpr auto kHeaderFields = std::make_tuple(
+    NumberField(kHeaderVersionOffset, &Header::version), NumberField(kHeaderSumOffset, &Header::header_sum),
+    NumberField(12, &Header::entry_count), NumberField(16, &Header::directory_offset),
+    NumberField(20, &Header::block_table_offset), NumberField(24, &Header::data_offset),
+    NumberField(28, &Header::unpacked_size), NumberField(32, &Header::longest_path),
+    TextField(34, kCopyrightSize, &Header::copyright), TextField(162, kCommentSize, &Header::comment));
+static_assert(PackedEnd(kHeaderFields, sizeof(kSignature)) == kHeaderSize);
+
+constexpr auto kDirectoryFields = std::make_tuple(
+    NumberField(0, &DirectoryRecord::hash1), NumberField(4, &DirectoryRecord::hash2),
+    NumberField(8, &DirectoryRecord::list_index), NumberField(12, &DirectoryRecord::offset),
+    NumberField(16, &DirectoryRecord::size), NumberField(20, &DirectoryRecord::method),
+    NumberField(22, &DirectoryRecord::alignment), NumberField(24, &DirectoryRecord::attributes),
+    NumberField(28, &DirectoryRecord::data_sum));
+static_assert(PackedEnd(kDirectoryFields, 0) == kDirectoryRecordSize);
+
+// A path of exactly 256 characters fills its field without a terminator, as the format allows.
+constexpr auto kListFields = std::make_tuple(
+    NumberField(0, &ListRecord::directory_index), FullTextField(4, kMaxStoredPath, &ListRecord::path),
+    NumberField(260, &ListRecord::creation_time), NumberField(268, &ListRecord::access_time),
+    NumberField(276, &ListRecord::write_time), TextField(284, kShortNameSize, &ListRecord::short_name));
+// The fields leave the end of the record unused; it is stored as zeros.
+constexpr size_t kListFieldsEnd = PackedEnd(kListFields, 0);
+static_assert(kListFieldsEnd != 0 && kListFieldsEnd <= kListRecordSize);
 
 // One inflate stream per thread, set up once and reset per block: setting a stream up (and its 32 KB window) costs
 // about as much as inflating a small block.
@@ -137,7 +251,7 @@
 uint32_t HeaderSum(const uint8_t* bytes) {
   uint32_t sum = 0;
   for (size_t i = 0; i < kHeaderSize; ++i) {
-    if (i >= 8 && i < 12) continue;
+    if (i >= kHeaderSumOffset && i < kHeaderSumOffset + sizeof(uint32_t)) continue;
     sum += bytes[i];
   }
   return sum;
@@ -147,91 +261,42 @@
 // another version is reported as such whatever its sum. `bytes` must hold kHeaderSize bytes;
 // unless the result is kOk, `header` is just partly filled.
 HeaderCheck ParseHeader(const uint8_t* bytes, Header* header) {
-  if (bytes[0] != 'V' || bytes[1] != 'X' || bytes[2] != 'A' || bytes[3] != 0) return HeaderCheck::kNotArchive;
-  header->version = LoadU32(bytes + 4);
+  if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return HeaderCheck::kNotArchive;
+  header->version = LoadU32(bytes + kHeaderVersionOffset);
   if (header->version != kVersion) return HeaderCheck::kBadVersion;
-  header->header_sum = LoadU32(bytes + 8);
+  header->header_sum = LoadU32(bytes + kHeaderSumOffset);
   if (header->header_sum != HeaderSum(bytes)) return HeaderCheck::kBadSum;
-  header->entry_count = LoadU32(bytes + 12);
-  header->directory_offset = LoadU32(bytes + 16);
-  header->block_table_offset = LoadU32(bytes + 20);
-  header->data_offset = LoadU32(bytes + 24);
-  header->unpacked_size = LoadU32(bytes + 28);
-  header->longest_path = LoadU16(bytes + 32);
-  header->copyright = FixedText(bytes + 34, kCopyrightSize);
-  header->comment = FixedText(bytes + 162, kCommentSize);
+  LoadFields(kHeaderFields, bytes, *header);
   return HeaderCheck::kOk;
 }
 
 void SerializeHeader(const Header& header, uint8_t* bytes) {
-  std::memset(bytes, 0, kHeaderSize);
-  // Copies the text with its terminator, which is the fourth byte that ParseHeader compares with
-  // 0.
-  std::memcpy(bytes, "VXA", 4);
-  StoreU32(bytes + 4, header.version);
-  StoreU32(bytes + 12, header.entry_count);
-  StoreU32(bytes + 16, header.directory_offset);
-  StoreU32(bytes + 20, header.block_table_offset);
-  StoreU32(bytes + 24, header.data_offset);
-  StoreU32(bytes + 28, header.unpacked_size);
-  StoreU16(bytes + 32, header.longest_path);
-  PutFixedText(bytes + 34, kCopyrightSize, header.copyright);
-  PutFixedText(bytes + 162, kCommentSize, header.comment);
-  // Has to come last, because the sum covers all the fields above. The header_sum in `header` is
-  // not used.
-  StoreU32(bytes + 8, HeaderSum(bytes));
+  // Clears the bytes, so the signature can only follow it.
+  StoreFields(kHeaderFields, header, bytes, kHeaderSize);
+  std::memcpy(bytes, kSignature, sizeof(kSignature));
+  // Has to come last, because the sum covers the signature and all the other fields. It replaces
+  // the header_sum of `header`, which HeaderSum leaves out.
+  StoreU32(bytes + kHeaderSumOffset, HeaderSum(bytes));
 }
 
 DirectoryRecord ParseDirectoryRecord(const uint8_t* bytes) {
   DirectoryRecord r;
-  r.hash1 = LoadU32(bytes);
-  r.hash2 = LoadU32(bytes + 4);
-  r.list_index = LoadU32(bytes + 8);
-  r.offset = LoadU32(bytes + 12);
-  r.size = LoadU32(bytes + 16);
-  r.method = LoadU16(bytes + 20);
-  r.alignment = LoadU16(bytes + 22);
-  r.attributes = LoadU32(bytes + 24);
-  r.data_sum = LoadU32(bytes + 28);
+  LoadFields(kDirectoryFields, bytes, r);
   return r;
 }
 
-// Mirrors ParseDirectoryRecord offset by offset, so the two must change together. The fields fill
-// bytes 0 to 31 without a gap, so nothing needs clearing first.
 void SerializeDirectoryRecord(const DirectoryRecord& r, uint8_t* bytes) {
-  StoreU32(bytes, r.hash1);
-  StoreU32(bytes + 4, r.hash2);
-  StoreU32(bytes + 8, r.list_index);
-  StoreU32(bytes + 12, r.offset);
-  StoreU32(bytes + 16, r.size);
-  StoreU16(bytes + 20, r.method);
-  StoreU16(bytes + 22, r.alignment);
-  StoreU32(bytes + 24, r.attributes);
-  StoreU32(bytes + 28, r.data_sum);
+  StoreFields(kDirectoryFields, r, bytes, kDirectoryRecordSize);
 }
 
 ListRecord ParseListRecord(const uint8_t* bytes) {
   ListRecord r;
-  r.directory_index = LoadU32(bytes);
-  r.path = FixedText(bytes + 4, kMaxStoredPath);
-  r.creation_time = LoadU64(bytes + 260);
-  r.access_time = LoadU64(bytes + 268);
-  r.write_time = LoadU64(bytes + 276);
-  r.short_name = FixedText(bytes + 284, kShortNameSize);
+  LoadFields(kListFields, bytes, r);
   return r;
 }
 
 void SerializeListRecord(const ListRecord& r, uint8_t* bytes) {
-  // The path and the short name rarely fill their fields; clearing the record first makes the rest
-  // zero and ends a shorter path.
-  std::memset(bytes, 0, kListRecordSize);
-  StoreU32(bytes, r.directory_index);
-  // A path of exactly 256 characters fills its field without a terminator, as the format allows.
-  std::memcpy(bytes + 4, r.path.data(), std::min(r.path.size(), kMaxStoredPath));
-  StoreU64(bytes + 260, r.creation_time);
-  StoreU64(bytes + 268, r.access_time);
-  StoreU64(bytes + 276, r.write_time);
-  PutFixedText(bytes + 284, kShortNameSize, r.short_name);
+  StoreFields(kListFields, r, bytes, kListRecordSize);
 }
 
 // Each step shifts the hash left by one byte, puts the upper-case character in the low byte and
